When a bounce notice carries the returned message as text, its header is often lost. If the announcing line is followed directly by more lines of dashes (a second line of explanation, or a plain rule) and then an empty line, `returnedHeader` comes out empty although the copy is there. A line of blanks before an empty line has the same effect, and a message the MIME model cannot read never yields a returned header. Please read the header in these cases, so the bounce can be matched to what was sent. An announcement with no line after it should give no header.

The returned header is what ties a bounce to the message that caused it, so losing it while the copy sits in the text is a real gap. `AddNotification` finds where the returned message begins, drops one line when that line is not itself a "Return-Path:" or "Received:" line, and gives the rest to `HeaderOfText`. That assumes the announcement is exactly one line long.

`HeaderOfText` skips leading CR and LF characters and then parses everything up to the first "\n\n". If a second line of dashes follows the announcement, that line is the first thing it meets. The empty line after the dashes ends the block, so the parser receives only the dashes, and the real header behind them is never read.

Take a notice ending in "Original message follows\n------------\n\nReturn-Path: <a@example.com>\nSubject: Hi\n\nBody". The present code removes the first line and keeps "------------\n\nReturn-Path: ...". The first "\n\n" stands right after the twelve dashes, so only those are parsed. They contain no colon, so no field results and `returnedHeader` stays empty. With the new code the dashes are passed over as well, the empty line is skipped, and the parsed block is "Return-Path: <a@example.com>\nSubject: Hi", which gives two fields.

The same happens when a server explains that it has cut the copy: "------ This is a copy of the message, including all the headers. ------", then "------ The body of the message is 5000 characters long; only the first", then "------ 1000 or so are included here.", an empty line and the header. Today the last two dashed lines are parsed instead of the header. A loop that removes every dashed line directly below the announcement handles any number of them, so I need no list of the sentences servers put there.

I put this into one function, `ReturnedHeaderOfText`, which takes the text from the found position onwards. The alternative is to let `HeaderOfText` skip dashed lines, but that function also suits text that begins directly with a header, where there is no announcement to pass over. I also leave the start position alone: the notification must still end at the first announcing line, and `text.resize(returned)` keeps doing that.

I deliberately stop at the first line that is not dashed. If dashes come after an empty line, they could belong to the returned content, for example as a MIME delimiter, and I do not want to search further and further for something that looks like a header. A delimiter directly below the announcement is passed over too, and I accept that because any fields below it are then still read. The test for a dashed line also accepts a leading bar, because some servers frame their lines as "|------".

Lines of blanks are a related trap. In "\n \n\nReturn-Path: ..." the present search for the first character other than CR or LF stops at the blank, and the next "\n\n" ends the block before the header starts. `WithoutLeadingBlankLines` already treats a line of blanks as empty, so `HeaderOfText` can use it. It has to stand above its new caller, so I move it there with its body unchanged. Because `HeaderOfText` is shared, other text read through it gains the same tolerance.

The branch for a message without a `root` has its own gap. It computes `returned` and cuts the notification there, but it discards everything after that position, so `returnedHeader` is always empty on this path. The declaration says the field is empty when no message came back, which is not true here. Calling the same function on `body.substr(returned)` closes the gap. When nothing is found, `returned` equals the size of `body`, the function receives an empty view, and the result is an empty header.

An announcement that is the last line and has no line end needs care. At present it is not removed, so "Original message:" itself goes to the parser and probably becomes a field of that name with an empty value. That would also keep a later part from supplying the real header, since `TakeReturnedHeader` probably accepts a header only while none is held. The new function returns an empty header as soon as it runs out of line ends, which covers both a lone announcement and one followed only by dashes.

Tests should pin down the rule-of-dashes example, the three-line announcement and a framed line below an announcement, each with the expected "Return-Path" value and the notification ending before the announcement. Others should cover a line of blanks before an empty line, a lone "Original message:" giving a header of size zero, and a copy that begins directly with "Received:" and must keep that field. The unreadable-message path deserves its own test, but which input makes `CreateMimeEntity` fail still has to be checked. Callers use the same `SplitBounceMessage` signature as before.

@@ -57,6 +57,13 @@
     return false;
 }
 
+// A line of dashes, alone or before words, with or without the bar of a frame.
+bool IsDashedLine(std::string_view line)
+{
+    std::string_view trimmed = TrimWhiteSpace(line);
+    return trimmed.starts_with("--") || trimmed.starts_with("|--");
+}
+
 bool StartsReturnedHeader(std::string_view line)
 {
     return StartsWithNoCase(line, "Return-Path:") || StartsWithNoCase(line, "Received:");
@@ -81,16 +88,40 @@
     return decoded;
 }
 
+// Some stores keep a message behind an empty line or a line of blanks: a header starts after them.
+std::string_view WithoutLeadingBlankLines(std::string_view text)
+{
+    for (;;) {
+        std::size_t end = text.find('\n');
+        if (end == std::string_view::npos || !TrimWhiteSpace(text.substr(0, end)).empty())
+            return text;
+        text.remove_prefix(end + 1);
+    }
+}
+
 // The header block at the start of a text, blank lines before it skipped.
 CMimeHeader HeaderOfText(std::string_view text)
 {
-    std::size_t start = text.find_first_not_of("\r\n");
+    text = WithoutLeadingBlankLines(text);
     CMimeHeader header;
-    if (start == std::string_view::npos)
-        return header;
-    text.remove_prefix(start);
     header.Parse(text.substr(0, text.find("\n\n")));
     return header;
+}
+
+// The header in a text that begins where FindReturnedMessageStart found the returned message. The
+// announcement may run on over further lines of dashes: "------ The body of the message is 5000
+// characters long; only the first", "------ 1000 or so are included here.", or a plain rule.
+CMimeHeader ReturnedHeaderOfText(std::string_view returned)
+{
+    if (!StartsReturnedHeader(returned)) {
+        do {
+            std::size_t lineEnd = returned.find('\n');
+            if (lineEnd == std::string_view::npos)
+                return CMimeHeader(); // announced, but nothing follows
+            returned.remove_prefix(lineEnd + 1);
+        } while (IsDashedLine(returned.substr(0, returned.find('\n'))));
+    }
+    return HeaderOfText(returned);
 }
 
 class PartWalker {
@@ -191,11 +222,7 @@
             HtmlToText(text, &text);
         std::size_t returned = FindReturnedMessageStart(text);
         if (returned < text.size()) {
-            std::string_view rest = std::string_view(text).substr(returned);
-            std::size_t lineEnd = rest.find('\n');
-            if (!StartsReturnedHeader(rest) && lineEnd != std::string_view::npos)
-                rest.remove_prefix(lineEnd + 1);
-            TakeReturnedHeader(HeaderOfText(rest));
+            TakeReturnedHeader(ReturnedHeaderOfText(std::string_view(text).substr(returned)));
             text.resize(returned);
         }
         if (!parts_.notification.empty())
@@ -206,17 +233,6 @@
     BounceParts& parts_;
     std::string embeddedReport_;
 };
-
-// Some stores keep a message behind an empty line or a line of blanks: a header starts after them.
-std::string_view WithoutLeadingBlankLines(std::string_view text)
-{
-    for (;;) {
-        std::size_t end = text.find('\n');
-        if (end == std::string_view::npos || !TrimWhiteSpace(text.substr(0, end)).empty())
-            return text;
-        text.remove_prefix(end + 1);
-    }
-}
 
 } // namespace
 
@@ -254,6 +270,7 @@
                                                                     : messageText.substr(bodyStart);
         std::size_t returned = FindReturnedMessageStart(body);
         parts.notification = std::string(body.substr(0, returned));
+        parts.returnedHeader = ReturnedHeaderOfText(body.substr(returned));
         return parts;
     }
     parts.header = root->GetHeader();
